Undoing a written edit does not survive cancellation. If the call is cancelled while the write scope is being judged or the target path is being resolved, the restore stops there and the rejected edit stays in the file, with no answer saying so. Only the last step, the comparison and write, is protected today.

Once a restore has begun, it should run to its end even when the call is cancelled: either the pre-edit content goes back or the usual reason for refusal is returned. The order of the checks and the wording of refusals and answers should stay as they are.

`restore_content` has one job: to put the old content back after an edit has already reached the disk. By the time it runs, the unwanted text is in the file, so giving up half-way is the worst outcome. The present code recognises this for the last step, which runs inside `async::protect_from_cancel`. The steps before it run in the plain body of the coroutine, where cancellation is still delivered.

Those earlier steps can suspend. The scope check awaits `scope->deny_reason`, and the link check compares `target` with a path that `resolved_target` produces. `resolved_target` is declared as raising only cancellation, so that is precisely the exception that can come out of it here. When it is raised, it leaves `restore_content` before `protect_from_cancel` is reached, and nothing has been written back. `revert_edit` awaits `restore_content` without a shield of its own, so its "reverted" answer is never built either.

Take a target `/w/a.cc` whose old content is `int a = 1;` and whose new content is `int a = ;`, with a scope that admits the path. Suppose the coroutine is cancelled while `deny_reason` is suspended. Under the present lines `Cancelled` propagates out of that await, `write_over` is never called, and the file keeps `int a = ;`. With the checks shielded, `deny_reason` finishes and gives no refusal, the resolved path equals `target`, and `write_over` finds the expected bytes and writes `int a = 1;`. `restore_content` then returns an empty optional, and `revert_edit` words its answer as a successful restore.

The second example is a target that has become a link to `/w/b.cc`. Without cancellation both versions answer that the file was replaced by a link after the edit was written. With a cancellation during path resolution, the present lines raise `Cancelled`, while the new ones still return that sentence. A refusal therefore stays a refusal: the shield changes only whether the checks get to finish, not what they decide.

One alternative is to wrap the await in `revert_edit` in `protect_from_cancel`. That would be shorter, but `edit.cc` also calls `restore_content` directly, and that path would keep the gap unless its caller shields the call itself, which I would have to check. The guarantee belongs to the function that does the restoring. If some caller does shield already, nothing breaks, because `protect_from_cancel` simply runs the body when the coroutine is shielded. Catching `Cancelled` and starting over is worse, since the coroutine is still marked cancelled and the next unshielded suspension would raise again.

Inside the shield I need both checks followed by the existing `try` block. Putting everything inline would make the lambda long and turn every early `co_return` of a reason into an assignment followed by a bare return. Instead I let the two checks keep their form in a small file-local coroutine, `refusal_before_write`, which returns the reason or `std::nullopt`. The protected lambda awaits it into `problem` and returns early when there is one. It takes its arguments by value, and I hand it named copies that are moved in, which is how this code already passes arguments to awaited calls.

The early return fits the code after the shield. When a check refuses, `problem` is set and `found` is still empty, so `if (problem || !found) co_return problem;` hands the reason out unchanged. When both checks pass, `problem` is empty and the `try` block runs as before. The comment above that condition speaks only of the two being empty or of `found` having a value, so it should also say where a value in `problem` can come from.

Errors need some care. The comment at `problem` says errors are caught inside the protected block, which would now be too broad, because the checks are in that block as well but stay outside the `try`. I leave them outside on purpose: an ordinary exception from a check passes through `protect_from_cancel` and reaches the caller as it does today, and it does not get the prefix about reading the file. The comment has to name the read and the write specifically.

The cost is that a cancelled call may take slightly longer to stop, because it waits for the scope check and the path resolution as well as for the write. The write is already waited for in the same way, and the checks are probably short file system lookups. Cancellation is not lost either: the shield is lifted when the body ends and the record stays marked cancelled, so the next suspension outside it raises. One contract matters: `protect_from_cancel` aborts if `Cancelled` escapes its body. The suspension primitives honour the shield, so neither check should raise it there, but it is worth confirming that for `deny_reason`.

A test should cancel the coroutine before it enters `restore_content`, once with a scope and once without, and then read the file: it must hold the old content, and the result must be empty. A second case should do the same with a link in place of the file and expect the link sentence and an untouched link target. A third should go through `revert_edit` and check that `restore_failed` is false after a cancelled but successful restore. Uncancelled runs should give the same results as before.

@@ -2,7 +2,9 @@
  * Validates file text and puts pre-edit content back after a written edit has to be undone.
  * revert_edit calls restore_content and words its answer from the result, in which an empty
  * optional means success and a string is the reason for refusal. The checks run in a fixed order:
- * write scope, then link, then the comparison joined with the write.
+ * write scope, then link, then the comparison joined with the write. All of them run shielded from
+ * cancellation, because the edit is on disk already and a restore given up between two steps would
+ * leave it there.
  */
 #include "agent_tool/edit/restore.h"
 
@@ -19,10 +21,13 @@
   return bytes;
 }
 
-async::Async<std::optional<std::string>> restore_content(std::string target,
-                                                         std::string old_content,
-                                                         std::string new_content,
-                                                         std::optional<WriteScope> scope) {
+namespace {
+
+// The checks made before the file is opened: the reason why `target` may not be written back, or
+// nothing when neither the write scope nor a link stands against it. Both checks may suspend, so
+// restore_content awaits them inside its protected block.
+async::Async<std::optional<std::string>> refusal_before_write(std::string target,
+                                                              std::optional<WriteScope> scope) {
   if (scope) {
     std::string checked = target;
     std::optional<std::string> refused = co_await scope->deny_reason(std::move(checked));
@@ -35,14 +40,30 @@
   // which reports its own error.
   if (resolved != target)
     co_return "the file was replaced by a link after the edit was written, so it was left as it is";
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+async::Async<std::optional<std::string>> restore_content(std::string target,
+                                                         std::string old_content,
+                                                         std::string new_content,
+                                                         std::optional<WriteScope> scope) {
   const std::string unreadable = "cannot read the file to verify it before restoring: ";
   // The check and the write happen on one descriptor, so a change made by another writer in
   // between is never overwritten.
   std::optional<std::string> found;
-  // Errors are caught inside the protected block and carried out in `problem`, so they become a
-  // refusal reason instead of leaving this function.
+  // A refusal by the checks is carried out in `problem`. Errors of the read and the write are
+  // caught inside the protected block and carried out the same way, so they become a refusal
+  // reason instead of leaving this function.
   std::optional<std::string> problem;
+  // The checks belong inside the shield too: a cancellation raised by one of them would end the
+  // restore before the write and leave the undone edit in the file.
   co_await async::protect_from_cancel([&]() -> async::Async<void> {
+    std::string checked = target;
+    std::optional<WriteScope> checked_scope = scope;
+    problem = co_await refusal_before_write(std::move(checked), std::move(checked_scope));
+    if (problem) co_return;
     try {
       std::string path = target;
       std::string content = old_content;
@@ -56,8 +77,9 @@
       problem = unreadable + one_line(error);
     }
   });
-  // When both are empty the old content was written, and returning the empty `problem` signals
-  // that. A value in `found` means the file held something else.
+  // A value in `problem` is the refusal of a check or an error of the read or the write. When both
+  // are empty the old content was written, and returning the empty `problem` signals that. A value
+  // in `found` means the file held something else.
   if (problem || !found) co_return problem;
   // Undecodable bytes get their own reason, with the position, instead of being blamed on another
   // writer.
@@ -73,6 +95,8 @@
                                      x::json::Object extra, std::string reason, std::string detail,
                                      std::optional<WriteScope> scope) {
   // `target` is the file acted on, while `path` serves only for the wording and the record.
+  // A cancelled call does not stop the restore, so the answer below is worded from its real
+  // outcome in that case too.
   const std::optional<std::string> refused = co_await restore_content(
       std::move(target), std::move(old_content), std::move(new_content), std::move(scope));
   std::string text = "reverted: " + reason;
